The file helper tests compare the kind of an error, but never check that a failed read raises FileReadError with a reason that is usable in a message already naming the file. RegularFileReader is never constructed directly, and create_folders has no test at all, so a regression in either could pass unnoticed here. Please cover these parts of the documented behaviour. Please also fill in the missing combinations of awkward entries, such as looping links, devices, overlong names and paths below a plain file, for the read, write and existence checks. The helpers themselves must not change.

The tests judge a failing call almost entirely by the string that error_kind_of returns. That string answers one question, namely which kind the Error carries. For reads, the header promises more: the exception is a FileReadError, which also keeps a bare reason for messages that name the file themselves. Nothing here looks at that promise.

The weakness is easy to show with one input. In the present lines, read_whole_file on the work folder has to give "IsADirectoryError", and that is the whole check. A plain Error of that kind gives the same string, and so does a FileReadError whose reason is empty or repeats the path. A caller that prints the file name followed by the reason would then show a blank or a doubled path, and the test would still pass.

I therefore want a second helper beside error_kind_of, called expect_read_failure. It catches FileReadError only, compares the kind, requires a reason that is not empty, and requires that the reason does not contain the path. A plain Error passes through it and fails the test, because losing the derived type is exactly the regression I want to see. A call that returns normally is reported with ADD_FAILURE.

I considered widening error_kind_of so that it returns the kind and the reason together. That would change the expected string of every call that uses it, including calls on writes and folders, whose errors have no separate reason. A separate helper leaves the existing checks exactly as they are. It returns the reason, so a test can compare the text where the text is known.

The text is known in one case. The header quotes "No such file or directory" as a reason, so I compare that string for the missing file. For the other failures I only require a reason that is present and free of the path. Their wording is not fixed by anything a test should rely on, and pinning it would make harmless rewording fail.

read_whole_file also takes a limit, and its border is worth pinning in the same test. The file r.bin holds 200000 bytes, so a limit of 200000 has to return all of them and a limit of 199999 has to raise ValueError. An off-by-one comparison would break one of the two. The failing half goes through the new helper, since the header promises FileReadError for the size limit too.

The remaining read failures fit a small table: a missing file, a dangling link, a link that names itself, a path below the plain file /empty, and the work folder. Their kinds follow from the errno mapping in errors.h. A missing file and a dangling link both give ENOENT, so both are FileNotFoundError. A path below a file is NotADirectoryError. A link loop has no kind of its own and falls back to OSError. I run each row through read_whole_file and read_file_head, because the latter is documented to throw like the former.

For read_regular_file, the pipe, the link to /dev/zero and the file one byte over its limit already have their places in the test. I only need to send the same three calls through the new helper as well. That confirms that a refusal by type carries a reason just as a failed open does.

RegularFileReader deserves tests of its own, because read_regular_file hands back only bytes and hides the descriptor and the status. I open the reader through a link and compare the inode with that of the target, which shows whose status is kept. I then read 10000 bytes through a 4096-byte buffer in a loop that accepts short reads, since the contract says "up to" the size. Afterwards another read must give 0.

Two properties of that object are about time. The status is documented as the one from the moment of opening, so I append to the file after reading and expect st_size to stay at 10000. The descriptor belongs to the reader, so fcntl with F_GETFD succeeds while the reader lives and gives -1 once its scope ends. I do not assert what a further read returns after the file has grown, because the header does not say.

The refusals of the reader get a second table with a folder, a link to a folder, a link to a device, a named pipe, a missing name and a path below a plain file. NamedPipe is the right fixture for the pipe, since it unblocks a reader that waits by mistake, so the test fails instead of hanging. The two links matter because the target's type has to decide and not the link itself.

create_folders needs a test that covers creation, repetition and obstruction. Creating /a/b/c from nothing shows that missing parents are made. Calling it again with a file inside shows that an existing folder is left alone, and a sibling /a/b/d shows that existing parents are accepted. A path one or two levels below a plain file must give NotADirectoryError, and the file must keep its bytes. I leave out the case where the path itself is a file, because the kind for it is less clear from the header.

The other gaps are combinations missing from existing checks. In path_exists_or_raise, the looping link is tried only with links followed, where the outcome is "false"; without following, it is an entry and has to give "true". The 300-character name has to raise OSError in both modes. For write_new_file, a folder holding the name gives FileExistsError, a path below a plain file NotADirectoryError, and an overlong name OSError. In the table for path_entry_exists and is_existing_regular_file, /loop and /to-device exist without being regular files, and /file.mid/below is neither.

All of these expectations come from the header comments and from the errno each system call gives, so they should hold for the helpers as they stand. Nothing existing is dropped or loosened. The comment at the top should mention the second helper, and the comment above the last table should name the new links. The new includes are fcntl.h, sys/stat.h and utility, all standard for the platform or the language. The checks do not depend on permission bits, because a test run as root would bypass those.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files, links, pipes and devices in a test environment and
  * checks both the result and the kind of error raised. Most failing calls go through
- * error_kind_of, which turns an exception into a string that can be compared. Several tests set up
+ * error_kind_of, which turns an exception into a string that can be compared. Failing reads also go
+ * through expect_read_failure, which looks at the reason kept in the error. Several tests set up
  * awkward entries first, such as dangling or looping links, and then check that nothing was
  * overwritten, followed or left behind by mistake. The limits of the bounded reads are tried right
  * at their borders.
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vq;
 
@@ -34,6 +38,23 @@
     return "<no error>";
 }
 
+// Runs a read that has to fail and checks the FileReadError it raises: its kind, and a reason that
+// leaves out the path, since the reason is meant for messages that name the file themselves. Gives
+// the reason. An Error of any other type passes through and fails the test.
+template <typename Call>
+QString expect_read_failure(const std::string& kind, const QString& path, Call call) {
+    try {
+        call();
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind(), kind) << path.toStdString();
+        EXPECT_FALSE(e.reason().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(e.reason().contains(path)) << e.reason().toStdString();
+        return e.reason();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(FileIo, ReadWholeFile) {
@@ -44,6 +65,27 @@
     EXPECT_EQ(error_kind_of([&] { read_whole_file(env.work() + "/missing"); }),
               "FileNotFoundError");
     EXPECT_EQ(error_kind_of([&] { read_whole_file(env.work()); }), "IsADirectoryError");
+    // The limit is the largest size still accepted.
+    const QString full = env.work() + "/r.bin";
+    EXPECT_EQ(read_whole_file(full, 200000), bytes);
+    expect_read_failure("ValueError", full, [&] { read_whole_file(full, 199999); });
+
+    ASSERT_TRUE(QFile::link(env.work() + "/nowhere", env.work() + "/dangling"));
+    ASSERT_TRUE(QFile::link(env.work() + "/loop", env.work() + "/loop"));
+    // The empty name stands for the work folder itself.
+    const std::pair<const char*, const char*> failures[] = {
+        {"/missing", "FileNotFoundError"}, {"/dangling", "FileNotFoundError"},
+        {"/loop", "OSError"},              {"/empty/below", "NotADirectoryError"},
+        {"", "IsADirectoryError"},
+    };
+    for (const auto& [name, kind] : failures) {
+        const QString path = env.work() + name;
+        expect_read_failure(kind, path, [&] { read_whole_file(path); });
+        expect_read_failure(kind, path, [&] { read_file_head(path, 10); });
+    }
+    const QString missing = env.work() + "/missing";
+    EXPECT_EQ(expect_read_failure("FileNotFoundError", missing, [&] { read_whole_file(missing); }),
+              QStringLiteral("No such file or directory"));
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero never ends, so
@@ -69,6 +111,10 @@
     EXPECT_EQ(error_kind_of([&] { read_regular_file(endless, 1 << 20); }), "OSError");
     EXPECT_EQ(error_kind_of([&] { read_regular_file(big, 1024); }), "ValueError");
     EXPECT_EQ(read_regular_file(linked, 1025).size(), 1025);
+    // A refusal by type or size carries a reason just as a failed open does.
+    expect_read_failure("OSError", pipe, [&] { read_regular_file(pipe, 1 << 20); });
+    expect_read_failure("OSError", endless, [&] { read_regular_file(endless, 1 << 20); });
+    expect_read_failure("ValueError", big, [&] { read_regular_file(big, 1024); });
     EXPECT_EQ(error_kind_of([&] { read_regular_file(env.work(), 1024); }), "IsADirectoryError");
     // Reading whatever the path names goes on to the limit.
     EXPECT_EQ(error_kind_of([&] { read_whole_file(endless, 1 << 20); }), "ValueError");
@@ -89,6 +135,62 @@
               "FileNotFoundError");
 }
 
+// The file is opened through a link, so the inode shows that the status kept is the target's. The
+// status stays that of the moment of opening, and the descriptor lives as long as the reader.
+TEST(FileIo, RegularFileReaderReadsInPiecesAndKeepsItsStatus) {
+    vq::test::TestEnvironment env;
+    const QByteArray bytes = vq::test::random_bytes(10000, 5);
+    const QString path = vq::test::write_file(env.work() + "/song.bin", bytes);
+    const QString linked = env.work() + "/to-song";
+    ASSERT_TRUE(QFile::link(path, linked));
+    struct stat target {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &target), 0);
+    int fd = -1;
+    {
+        RegularFileReader reader(linked);
+        fd = reader.fd();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(S_ISREG(reader.status_at_open().st_mode));
+        EXPECT_EQ(reader.status_at_open().st_ino, target.st_ino);
+
+        // A read may give fewer bytes than asked for, but never more.
+        QByteArray collected;
+        char buffer[4096];
+        while (const qint64 count = reader.read(buffer, sizeof buffer)) {
+            ASSERT_GT(count, 0);
+            ASSERT_LE(count, 4096);
+            collected.append(buffer, count);
+        }
+        EXPECT_EQ(collected, bytes);
+        EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("tail"), 4);
+        file.close();
+        EXPECT_EQ(reader.status_at_open().st_size, 10000);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FileIo, RegularFileReaderRefusesOtherEntries) {
+    vq::test::TestEnvironment env;
+    vq::test::write_file(env.work() + "/plain", "x");
+    const vq::test::NamedPipe named_pipe(env.work() + "/pipe");
+    ASSERT_TRUE(named_pipe.made());
+    ASSERT_TRUE(QFile::link(env.root(), env.work() + "/to-folder"));
+    ASSERT_TRUE(QFile::link("/dev/zero", env.work() + "/to-device"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "IsADirectoryError"},         {"/to-folder", "IsADirectoryError"},
+        {"/to-device", "OSError"},         {"/pipe", "OSError"},
+        {"/missing", "FileNotFoundError"}, {"/plain/below", "NotADirectoryError"},
+    };
+    for (const auto& [name, kind] : cases) {
+        const QString path = env.work() + name;
+        EXPECT_EQ(error_kind_of([&] { RegularFileReader reader(path); }), kind) << name;
+    }
+}
+
 // A name counts as taken whatever holds it, a link included. The dangling link is the telling
 // case: a check that follows links would find nothing there, and the write would then create the
 // target of the link.
@@ -110,6 +212,11 @@
     EXPECT_EQ(vq::test::read_file(fresh), QByteArray("content"));
     EXPECT_EQ(vq::test::read_file(elsewhere), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/not-yet"));
+    // A folder holds its name too. Failures for other reasons keep their own kinds.
+    EXPECT_EQ(error_kind_of([&] { write_new_file(env.work(), "x"); }), "FileExistsError");
+    EXPECT_EQ(error_kind_of([&] { write_new_file(fresh + "/below", "x"); }), "NotADirectoryError");
+    EXPECT_EQ(error_kind_of([&] { write_new_file(env.work() + "/" + QString(300, u'n'), "x"); }),
+              "OSError");
     EXPECT_EQ(error_kind_of([&] { write_new_file(env.work() + "/no/such/folder/f", "x"); }),
               "FileNotFoundError");
 }
@@ -138,6 +245,10 @@
         {env.work() + "/dangling", false, "true"},
         {env.work() + "/dangling", true, "false"},
         {env.work() + "/loop", true, "false"},
+        {env.work() + "/loop", false, "true"},
+        {env.work() + "/missing.mid", false, "false"},
+        {file + "/below-a-file.mid", true, "false"},
+        {env.work() + "/" + QString(300, u'n'), true, "OSError"},
         {env.work() + "/" + QString(300, u'n'), false, "OSError"},
     };
     for (const Case& c : cases) {
@@ -149,6 +260,25 @@
         }
         EXPECT_EQ(outcome, c.expected) << c.path.right(40).toStdString() << " " << c.follow_links;
     }
+}
+
+// Missing parents are made on the way, and folders that are there already stay as they are. A plain
+// file in the way is an error and is not replaced.
+TEST(FileIo, CreateFoldersMakesParentsAndKeepsWhatIsThere) {
+    vq::test::TestEnvironment env;
+    const QString deep = env.work() + "/a/b/c";
+    create_folders(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    const QString kept = vq::test::write_file(deep + "/kept.txt", "kept");
+    create_folders(deep);
+    create_folders(env.work() + "/a/b/d");
+    EXPECT_TRUE(QFileInfo(env.work() + "/a/b/d").isDir());
+    for (const char* below : {"/below", "/below/deeper"}) {
+        EXPECT_EQ(error_kind_of([&] { create_folders(kept + below); }), "NotADirectoryError")
+            << below;
+    }
+    EXPECT_EQ(vq::test::read_file(kept), QByteArray("kept"));
 }
 
 // The plain name is tried first, then numbered ones starting at 2. The dangling link holds
@@ -192,12 +322,15 @@
     ASSERT_TRUE(QFile::link(file, env.work() + "/to-file"));
     ASSERT_TRUE(QFile::link(env.work() + "/gone", env.work() + "/dangling"));
     ASSERT_TRUE(QFile::link(env.work() + "/folder", env.work() + "/to-folder"));
+    ASSERT_TRUE(QFile::link(env.work() + "/loop", env.work() + "/loop"));
+    ASSERT_TRUE(QFile::link("/dev/zero", env.work() + "/to-device"));
     // The columns are the name, whether an entry exists and whether it is a regular file. The
-    // first question looks at the link itself, so a dangling link exists. The second follows it,
-    // so /to-file is a regular file while /to-folder and /dangling are not.
+    // first question looks at the link itself, so a dangling or looping link exists. The second
+    // follows it, so /to-file is a regular file while the other links are not.
     const std::tuple<const char*, bool, bool> cases[] = {
         {"/file.mid", true, true},  {"/folder", true, false},    {"/to-file", true, true},
         {"/dangling", true, false}, {"/to-folder", true, false}, {"/missing", false, false},
+        {"/loop", true, false},     {"/to-device", true, false}, {"/file.mid/below", false, false},
     };
     for (const auto& [name, exists, regular] : cases) {
         EXPECT_EQ(path_entry_exists(env.work() + name), exists) << name;
